A set chosen in the parameters dialog, a new animation speed and an imported machine only change the running machine; the commands that apply them do not store anything. If the program is killed or the computer loses power, the teacher's preparation is lost. Please have such changes written to the settings store as soon as they are made. A dialog that changes nothing should not cause a write.

OnParameters runs the dialog on the machine and then restarts the sequence. OnAnimationSpeed does the same and calls StartNewSequence, and RestartWithNewSet sets m_bFreshStart and picks a restart. None of the three touches the settings store, so a new set lives only in memory until some later save, probably when the view goes or a new document starts. A process that is killed before then takes the teacher's set with it. The cause is simply that these commands do not store what they have just put into the machine.

The obvious fix is to call SaveSettings in each command, but that has a trap. SaveMachineSettings, when given what the load found, writes nothing if the machine holds the loaded set again and the file has been written since. Our own early write would count as such a write. Suppose the set is loaded with a at 2, the teacher changes it to 3, which is stored, and later changes it back to 2. The second save would take the file for a newer one and leave 3 in it. I therefore write without the load record, and then empty m_settingsAtLoad, because it no longer describes the file. According to the header, an empty record makes a save write the whole set, so a later save also covers an early write that failed.

For the two dialogs I want to write only when something changed. RunParametersDialog returns IDOK or IDCANCEL, but the speed command's overload returns nothing, and OK on untouched fields is no change either. Comparing the texts that SettingsTable gives before and after the dialog works the same way for both. It also ignores a difference too small for the stored format, which the file could not hold anyway. RestartWithNewSet runs after the set is already in the machine, so it has no earlier state to compare with and always stores.

Take a machine with a speed of 50 images per second. If the teacher types 30 and confirms, today the file still says 50 when OnAnimationSpeed returns; with the change it says 30. If the dialog is cancelled, the texts are equal and the store is left alone. The price is that, after a stored change, a later save no longer gives way to a file written by another copy of the program, even if the machine has returned to the loaded set. I accept that, because the teacher's explicit choice should win.

The restarts and their order stay as they are, and without an application object the new step does nothing. Tests should read the store right after each of the three commands, while the view is still alive. They should also check that a cancelled dialog leaves a file edited in the meantime untouched, and that changing a value and changing it back ends with the first value in the file.

@@ -6,6 +6,30 @@
 #include "settings/ParametersDlg.h"
 #include "settings/SettingsStore.h"
 #include "settings/SpeedDlg.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The machine's settings as the store would hold them, in the table's order.
+std::vector<std::string> StoredTexts(const CNuvraMachine& machine) {
+    std::vector<std::string> texts;
+    for (const SettingKey& key : SettingsTable()) texts.push_back(key.stored(machine));
+    return texts;
+}
+
+// Writes a set just chosen at once, so that it outlives a program that is
+// killed. What the load found no longer describes the file then: it is
+// emptied, or a later save would take this write for another copy's.
+void StoreNewSet(const CNuvraMachine& machine, MachineSettingsAtLoad& atLoad) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return;
+    SaveMachineSettings(machine, *app);
+    atLoad = {};
+}
+
+}  // namespace
 
 CNuvraView::CNuvraView() : m_pMemDC(new CDC), m_pMemBitmap(new CBitmap) {
     AttachBitmapResource(m_dibBackground, IDB_BACKGROUND);
@@ -79,19 +103,24 @@
 }
 
 void CNuvraView::OnParameters() {
+    const std::vector<std::string> before = StoredTexts(*this);
     RunParametersDialog(*this);
+    if (StoredTexts(*this) != before) StoreNewSet(*this, m_settingsAtLoad);
     m_bFreshStart = true;
     RestartFromStart();
 }
 
 void CNuvraView::OnAnimationSpeed() {
+    const std::vector<std::string> before = StoredTexts(*this);
     RunAnimationSpeedDialog(*this);
+    if (StoredTexts(*this) != before) StoreNewSet(*this, m_settingsAtLoad);
     // The machine goes on where it was, but the pairs seen so far are put
     // away as after any change of settings.
     StartNewSequence();
 }
 
 void CNuvraView::RestartWithNewSet() {
+    StoreNewSet(*this, m_settingsAtLoad);
     m_bFreshStart = true;
     // The first paint steps once more, so before it the restart is a load's.
     if (m_bLayoutPending)
